In ListChoices, the rule for when a list is marked " (Empty)" is spread over a flag, a nested existence check and a try block in the middle of the loop that builds the rows, so it is hard to follow. The rule should read as one separate decision, leaving the loop to describe the rows. The chooser's rows, their order and their texts must stay as they are.

For each list number from 2 to kScanList, the loop in ListChoices makes a row from the list's title and then works out whether to add " (Empty)". It sets a local flag, empty, to true, and the flag becomes false only if FileExists succeeds, FileLength does not throw and the length is above 2. To learn what a missing or unreadable file gives, a reader has to carry that starting value through an if and a try. The catch block holds only a comment, so its effect also depends on an assignment made several lines earlier.

I move the question into a file-local function, ListIsEmpty, which takes the context and the list number. It returns true at once for a missing file, returns the length comparison for a file that can be measured, and returns true from the catch block. Each outcome is then stated where it arises, and the loop needs a single condition before it appends the suffix. The function goes in an unnamed namespace just above ListChoices, because the rule serves the chooser's rows and the header has no need to declare it.

A smaller variant would drop the FileExists call and let the catch block handle missing files, since FileLength raises error 53 for those. I keep the check. FileExists is false for a folder, whereas I would still have to check what FileLength does with one, and a missing list file is an ordinary case that should not depend on an exception. I also keep ListFilePath and FileExists outside the try block, where they are today, so that an error from either of them is not newly swallowed. The catch still takes only VbError.

The results match case by case. If a list's file is 2 bytes long, the present lines evaluate 2 <= 2, leave empty true and add " (Empty)"; the new function returns true from the same comparison and the suffix is added. If the file is 8 bytes long, which is one chart list record, the comparison 8 <= 2 is false both ways and the title stays bare. If the file exists but FileLength throws a VbError, the assignment is skipped today and the flag keeps its true value; the new catch block returns true, so the row is still marked.

Nothing else has to change. ListChoices keeps its signature, and the chooser window and the selection tests call it as before. The full-list row is added before the loop and never goes through this check, so it still carries no suffix. A test should pin down the boundary with files of 2 and 3 bytes, a missing file, and a file whose length cannot be read if the test file system can produce one. It should also check that the rows stay in list-number order.

@@ -127,24 +127,30 @@
 
 // ---- list chooser -----------------------------------------------------------
 
+namespace {
+
+// True when the file of a chart list (2 to kScanList) is missing, cannot be measured or holds no
+// entries.
+bool ListIsEmpty(const Context& ctx, std::int16_t listNo) {
+    const std::string path = ListFilePath(ctx, listNo);
+    if (!FileExists(ctx, path)) return true;
+    try {
+        // A file of 2 bytes or fewer holds no entries.
+        return ctx.fs().FileLength(path) <= 2;
+    } catch (const VbError&) {
+        return true;  // unreadable: shown as empty, as a missing one
+    }
+}
+
+}  // namespace
+
 std::vector<ListChoice> ListChoices(const Context& ctx) {
     std::vector<ListChoice> choices;
     // The full list is always the first row; lists 2 through kScanList follow in number order.
     choices.push_back({"Full List as per Name File", kFullList});
     for (std::int16_t n = 2; n <= kScanList; ++n) {
         ListChoice c{ListTitleOf(ctx, n), n};
-        const std::string path = ListFilePath(ctx, n);
-        bool empty = true;
-        if (FileExists(ctx, path)) {
-            try {
-                // A file of 2 bytes or fewer holds no entries; a failed length read leaves empty
-                // true.
-                empty = ctx.fs().FileLength(path) <= 2;
-            } catch (const VbError&) {
-                // unreadable: shown as empty, as a missing one
-            }
-        }
-        if (empty) c.Text += " (Empty)";
+        if (ListIsEmpty(ctx, n)) c.Text += " (Empty)";
         choices.push_back(std::move(c));
     }
     return choices;
